When a public key or signature is refused, the error often says only that it is not a minisign key or signature. The same sentence covers a signature file with lines missing, a third line that is no trusted comment, and a key or signature line that decodes to the wrong length. Whoever reads it cannot tell a truncated paste from the wrong file. For these cases, and for a signature line that is not base64, the error should say what is wrong, with expected and actual counts where they apply. What is accepted must not change, and unrecognisable text should keep today's general message.

The two parsers fold several distinct findings into one sentence each. In parse_signature, a single condition tests the number of lines, the prefix of the first line and the prefix of the third line, and any failure returns "the signature is not a minisign signature". The next check joins a failed base64_decode with a wrong raw.size() and returns the same text. The parser knows exactly which test failed, but it discards that knowledge before it answers.

parse_public_key does the same with "the public key is not a minisign key", and it has one more awkward path. A key file that contains only its comment line has lines.size() equal to 1, so it misses the first branch and enters the one meant for a bare key line. The comment is then treated as the key, the colon in it is not base64, and the general sentence comes back. The real fault is that the key line is missing, which the present branch order hides. A file with the comment and two further lines ends in the final else and gets the same answer.

The parsers report through their return value, and the updater already passes the text from verify on as its reason, so the error text is the natural place for better diagnostics. Writing to stderr or a log from here would add a side effect to functions that only turn text into a structure, and it would separate the detail from the error that the caller handles. Extra fields in the variant are no option either, since the return types are declared in the header and other files depend on them.

I draw the line at whether the input is recognisable. Once the first line carries untrusted_prefix, the text claims to be a minisign file, and a specific complaint is useful. For a signature without that prefix, a remark about line counts would mislead, because the text may be anything, so the general sentence stays. A bare key line has no prefix to go by. There I use decoding as the test: a key line that does not decode keeps the general sentence, while one that decodes to a length other than 42 gets the count. An existing test passes "RWQ" to parse_public_key and compares the error text. That string lacks its padding, so decoding it should fail and the text should stay the same.

Two inputs show the difference. A signature file with only the untrusted comment and the signature line gives "the signature is not a minisign signature" today; it will give "the signature has the wrong number of lines: 2 instead of 4". If a public key line is pasted as the second line of an otherwise complete signature file, it decodes to 42 bytes. Today that yields the general sentence again, and afterwards it yields "line 2 of the signature has the wrong number of bytes: 42 instead of 74", which points almost directly at the mistake.

The count messages share one small helper, so lines and bytes are worded alike in both parsers. I phrase it as "the wrong number of lines: 1 instead of 2" because a form such as "has 1 lines" would need special handling for the singular. The counts refer to the text after unwrap, so for a base64-wrapped file they describe the file inside the wrapping, which is the one a person would inspect.

Order matters in two spots. The signature parser must check that lines is not empty before it reads lines[0], and it must establish that there are four lines before it looks at lines[2]. The key parser needs the same emptiness check, because its first branch no longer implies a size of 2. The set of accepted inputs stays the same: each condition that refuses input today still refuses it, only with its own text.

Tests should pin the exact text for a key file with just its comment, a key line of the wrong length, a signature file with two lines, a third line without trusted_prefix, and a second line that is either not base64 or not 74 bytes long. They should also pin the general sentence for empty input to both parsers, since that is where a missing emptiness check would show.

@@ -70,6 +70,16 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Error text for a part of the wrong size, such as "the signature has the wrong number of lines: 2
+// instead of 4".
+std::string wrong_count(std::string_view what, std::size_t got, std::size_t want, std::string_view unit) {
+  std::string out(what);
+  out += " has the wrong number of ";
+  out += unit;
+  out += ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  return out;
+}
+
 // The file text itself, or the text inside a base64 wrapping.
 std::string unwrap(std::string_view text) {
   std::string t = trim(text);
@@ -92,7 +102,10 @@
   auto lines = lines_of(file);
   std::string key_line;
   // Two forms are accepted: the key file with its comment line, or the key line alone.
-  if (lines.size() == 2 && starts_with(lines[0], untrusted_prefix)) {
+  if (!lines.empty() && starts_with(lines[0], untrusted_prefix)) {
+    // The comment line shows that this is meant as a key file, so a missing or surplus line is
+    // reported as such. Otherwise a lone comment would be taken for a bare key line below.
+    if (lines.size() != 2) return wrong_count("the public key", lines.size(), 2, "lines");
     key_line = lines[1];
   } else if (lines.size() == 1) {
     key_line = lines[0];
@@ -100,8 +113,11 @@
     return std::string("the public key is not a minisign key");
   }
   std::vector<unsigned char> raw;
+  // A key line that does not decode may be any text. One that decodes to another length is more
+  // likely a cut key or a line from another file, and the length helps to tell which.
+  if (!base64_decode(key_line, raw)) return std::string("the public key is not a minisign key");
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!base64_decode(key_line, raw) || raw.size() != 42) return std::string("the public key is not a minisign key");
+  if (raw.size() != 42) return wrong_count("the public key", raw.size(), 42, "bytes");
   if (raw[0] != 'E' || raw[1] != 'd') return std::string("the public key uses an unknown algorithm");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw.data() + 2, 8);
@@ -112,12 +128,19 @@
 std::variant<Signature, std::string> parse_signature(std::string_view text) {
   if (!sodium_ready()) return std::string("the signature library cannot start");
   auto lines = lines_of(unwrap(text));
-  if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix)) {
+  // Text that does not begin with the untrusted comment is no signature file at all. After this
+  // check the format is recognised, so the errors below name the part that is wrong.
+  if (lines.empty() || !starts_with(lines[0], untrusted_prefix)) {
     return std::string("the signature is not a minisign signature");
   }
+  if (lines.size() != 4) return wrong_count("the signature", lines.size(), 4, "lines");
+  if (!starts_with(lines[2], trusted_prefix)) {
+    return std::string("line 3 of the signature is not a trusted comment");
+  }
   std::vector<unsigned char> raw;
+  if (!base64_decode(lines[1], raw)) return std::string("line 2 of the signature is not valid base64");
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!base64_decode(lines[1], raw) || raw.size() != 74) return std::string("the signature is not a minisign signature");
+  if (raw.size() != 74) return wrong_count("line 2 of the signature", raw.size(), 74, "bytes");
   Signature s;
   // "Ed" signs the message itself, "ED" its BLAKE2b hash; verify must follow the same choice.
   if (raw[0] == 'E' && raw[1] == 'd') {
